When a user's change to a script is refused, the script pages do not say why. A source that fails to compile comes back in the editor on a red ground with no reason given. A new routine name that is already taken, or that cleans to nothing, is dropped silently on the information page, and the old name simply reappears.

Show the reason in both places: what kind of compile error holds the script back, and why the name was not accepted. Fixed English wording is fine. What gets accepted or refused must not change.

Two refusals reach the user without an explanation. In WriteEditor a pending script changes one thing in the textarea's style: background-color becomes #FF8080 instead of transparent. In ApplyInfoField a routine name is set only if it is not empty and no other child of the same parent bears it. Otherwise nothing happens, and the comment there says outright that the refusal comes without a message. In both cases the user sees that something went wrong, or perhaps not even that, and has to guess the cause.

For the compile error, the reason already exists. TScript keeps a code from the failed compilation and exposes it through CompileError(), with six values from kScriptErrIfCondition to kScriptErrVarName. The pending script is the object that failed, so WriteEditor can ask it directly. I only need a mapping from the code to a sentence, and CompileErrorText does that. Its default branch gives a general sentence, so a code added later still produces a message rather than an empty box. I cannot give a line number, because TScript has no public accessor for the line where compilation stopped.

The name refusal is different, because the reason is known only while the posted fields are being processed, and the page is cleared before the answer is written. Writing the message from the callback would therefore lose it. TInfoPost is already the context that ApplyInfoField receives, so it is the natural carrier: the callback stores a text in it, and WriteInfo gets that text as an argument. The TInfoPost object has to live in WriteScriptPage's outer scope instead of inside the kArgInfo branch, so that it is still there when the switch picks the writer.

I considered keeping the reason in the node or in a session variable. Either would let the message outlive the request and reappear on a later reload, when it is no longer true. A browser alert through AddOnLoad is another option, but it has to be dismissed, and it disappears just when the user starts correcting the text. A line in the page stays beside the text or field it talks about, and it goes away when the information page is next loaded without a refused name.

Take a routine SR1 whose parent also has a child SR2, and suppose the user posts SR2 as the new name. Today same points at the other node, the condition is false, SetName is not called, and the information page comes back as if nothing had been asked. With the change SetName is still not called, and the page starts with: The name "SR2" is already in use; the old name is kept. If the user posts SR1 again, same is the node itself, so the name is accepted as it is now and no message appears.

For the editor, take a source with a REPEAT that has no UNTIL. The pending script then carries kScriptErrRepeat. Today the user gets the text on the red ground and nothing else. Afterwards the ground is still red, and a line at the bottom of the frame reads: REPEAT is not closed by UNTIL. A script with nothing pending gets no such line, and its textarea keeps a height of 100%.

The textarea is positioned absolutely and fills the whole frame, so a message placed after it in normal flow would probably end up covered. Laying the message over it would hide the last visible line and the horizontal scroll bar. I therefore shorten the textarea to calc(100% - 20px), only when a script is pending, and fix the message to the bottom edge with a height of 20px. The textarea's name, its id and the escaping of its content stay as they are, because saving and the side panel's insert scripts depend on them.

The name in the message is text from the user, so it must go through WriteText, which escapes it, and not through WriteMarkup. WriteRefusal does this for both pages and takes the positioning style as trusted markup from its caller. It writes nothing for an empty text, so WriteInfo can call it without a condition. WriteText turns blanks into non-breaking ones, which means a message does not wrap, so I keep the sentences short.

The wording is literal English, although the neighbouring labels come from Lang. New dictionary entries would have to be made outside this file, and I would rather give the reason now than wait for translations. The compile messages are built mostly around keywords of the script language. If the texts move to the dictionary later, CompileErrorText and the two assignments in ApplyInfoField are the places to touch.

Tests should pin down both halves of each case. After posting a name that a sibling bears, the routine keeps its old name and the page contains the refusal; an empty name behaves likewise with its own sentence. Posting the unchanged name or a free one gives no refusal. A pending script whose REPEAT is not closed gives the red ground together with the matching sentence, and a script that compiles gives an editor without a refusal box.

@@ -77,9 +77,35 @@
 
 // ---- posted values --------------------------------------------------------------
 
+// Why a source did not compile, by the code of TScript::CompileError. The default serves a code
+// that has no sentence here yet.
+std::string_view CompileErrorText(uint8_t error) {
+  switch (error) {
+    case kScriptErrIfCondition: return "IF has no condition.";
+    case kScriptErrBlockEnd: return "IF, ELSE or WHILE is not closed by END.";
+    case kScriptErrUntilTop: return "UNTIL stands outside a block.";
+    case kScriptErrRepeat: return "REPEAT is not closed by UNTIL.";
+    case kScriptErrArgName: return "ARG, IN or OUT has no valid name.";
+    case kScriptErrVarName: return "VAR has no valid name.";
+    default: return "The script does not compile.";
+  }
+}
+
+// Tells the user why a change was not taken; an empty text writes nothing. The text may hold
+// posted values and is escaped; place is trusted CSS that positions the box.
+void WriteRefusal(THTMLBuffer& page, std::string_view text, std::string_view place) {
+  if (text.empty()) return;
+  page.WriteMarkup("<div id=\"ScriptRefusal\" style=\"" + std::string(place) +
+                   "height:20px;line-height:20px;font-family:courier new;font-size:13px;"
+                   "color:#C00000;\">");
+  page.WriteText(text);
+  page.WriteMarkup("</div>");
+}
+
 struct TInfoPost {
   TNodScript* Node;
   THTMLBuffer* Page;
+  std::string Refusal;  // why the posted name was turned down; empty if it was not
 };
 
 // Callback of ProcessFields for the information page. WriteInfo numbers its fields 1,1 for the
@@ -94,12 +120,20 @@
   if (b == 2) post->Node->SetLineCounts(TextToBoolLoose(text));
   if (b == 1 && NodCast<TNodScriptRoutine>(post->Node) != nullptr) {
     const std::string name = CleanNodName(text);
-    // A name borne by another child of the same parent is refused without a message. Finding the
-    // routine itself is accepted, as when the form is posted with its name unchanged. Text that
-    // CleanNodName reduces to nothing leaves the old name.
+    // Text that CleanNodName reduces to nothing is refused, and so is a name borne by another
+    // child of the same parent; WriteInfo shows the reason. Finding the routine itself is
+    // accepted, as when the form is posted with its name unchanged.
+    if (name.empty()) {
+      post->Refusal = "A routine needs a name; the old name is kept.";
+      return true;
+    }
     TNod* parent = post->Node->Parent();
     TNod* same = parent != nullptr ? parent->ChildByName(name) : nullptr;
-    if (!name.empty() && (same == nullptr || same == post->Node)) post->Node->SetName(name);
+    if (same != nullptr && same != post->Node) {
+      post->Refusal = "The name \"" + name + "\" is already in use; the old name is kept.";
+      return true;
+    }
+    post->Node->SetName(name);
   }
   return true;
 }
@@ -241,11 +275,18 @@
   // the side panel's insert scripts are given.
   page.WriteMarkup("<textarea name=\"" + HtmlAttrEscapeRaw(source != nullptr ? source->FullPath() : "") +
                    "\" id=\"ScriptSource\" spellcheck=\"false\" wrap=\"off\" style=\"position:absolute;"
-                   "left:0;top:0;width:100%;height:100%;box-sizing:border-box;border:0;"
+                   "left:0;top:0;width:100%;height:" +
+                   std::string(pending ? "calc(100% - 20px)" : "100%") +
+                   ";box-sizing:border-box;border:0;"
                    "font-family:courier new;font-size:13px;background-color:" +
                    std::string(pending ? "#FF8080" : "transparent") + ";\">");
   page.WriteMarkup(HtmlTextAreaEscape(shown));
   page.WriteMarkup("</textarea>");
+  // The 20 pixels left free above are the height of the refusal's box.
+  if (pending) {
+    WriteRefusal(page, CompileErrorText(s.PendingScript()->CompileError()),
+                 "position:absolute;left:0;bottom:0;width:100%;");
+  }
   page.EndPage();
 }
 
@@ -255,8 +296,9 @@
   page.EndLabelRow();
 }
 
-void WriteInfo(TNodScript& s, THTMLBuffer& page) {
+void WriteInfo(TNodScript& s, THTMLBuffer& page, std::string_view refusal) {
   BeginMain(s, page, kArgInfo, kArgMenuInfo);
+  WriteRefusal(page, refusal, {});
   auto* routine = NodCast<TNodScriptRoutine>(&s);
   page.BeginFieldset(Lang(kTextScriptInformations), kPicScriptInfo);
   page.BeginTable(0, 0, 100, {});
@@ -462,6 +504,8 @@
   // Changes come only from a checked post of a user allowed to edit.
   const bool may_change = page_access::MayPostChange(page, *s);
   bool added = false;
+  // Declared out here because its refusal is written after the page has been cleared.
+  TInfoPost post{s, &page, {}};
   if (arg == kArgEdit && may_change) {
     page.ProcessFields(nullptr, nullptr);
     // After a save the listing is wanted, but if the text is still pending the diversion below
@@ -469,7 +513,6 @@
     // field processing.
     arg = kArgListing;
   } else if (arg == kArgInfo && may_change) {
-    TInfoPost post{s, &page};
     page.ProcessFields(&ApplyInfoField, &post);
   } else if (arg == kArgMenuRoutines && may_change && page.LastCommand() == kCmdAdd) {
     AddRoutine(page);
@@ -495,7 +538,7 @@
     case kArgMenuRoutines: WriteMenu(*s, page, arg); return;
     case kArgListing: WriteListing(*s, page); return;
     case kArgEdit: WriteEditor(*s, page); return;
-    case kArgInfo: WriteInfo(*s, page); return;
+    case kArgInfo: WriteInfo(*s, page, post.Refusal); return;
     case kArgRoutines: WriteRoutines(*s, page); return;
     case kArgSide: WriteSide(*s, page); return;
     case kArgMonitor: WriteMonitor(*s, page); return;
